The profile pencil test puts the shared state back only on the last lines of a row. When a check fails earlier, the page stays shown and the edit flags, the panel and the routes stay as they were, so the next row can fail or pass for the wrong reason. Every row should start from the same state, whatever happened to the one before. The test should also confirm that the panel is empty before the profile opens, that a field works again on a later visit, and that the typed text can be deleted with the focus still in the field.

Both rows of thePencilFocusesItsField share m_app and the app container. At present the row itself restores that shared state: its last statements hide the page, set both edit flags to false, call resetPanel() and pop the navigator back to "/". These statements follow the comparison of the typed text, so they run only when all the checks before them have passed.

QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when they fail. Suppose the "name" row fails at the comparison of the text after the typing. The function returns there, page->hide() is never called, and neither setIsmobileproname(false) nor popUntil runs. The "about" row then begins with resetPanel(), which covers the panel. However, the old page may still be an open window, the name flag is probably still true, and the settings tab of the first row is probably still on the route stack. A second failure would then say little about the about field, and a pass would be no more reliable.

Qt Test already has a place for this work. A private slot named cleanup() runs after each data row, including a row that a failed check has ended early. If I move the restoring statements there, they no longer depend on how far the row got. A scope guard inside the test function would also run on an early return, but it would have to be created before the page exists and would make the row's body longer. The fixture already uses initTestCase() for its setup, so cleanup() is the natural counterpart.

The only local variable that the restoring code needs is page. I therefore keep the page in a member, m_page, assigned directly after the check that the cast gave a ProfileTab. It has to be a QPointer, because the test does not own the page: the panel does, and the page may be destroyed before or during the reset. If a row stops before it reaches the profile, m_page is null and cleanup() skips the hide() call. After hiding the page I clear the pointer, so that it never refers to the page of an earlier row. SettingsTestSupport.h already includes QPointer, but this file will now use the class by name, so it should include the header itself.

The order inside cleanup() stays as it is in the row today: hide the page, clear both flags, reset the panel, pop the routes. The comment about the flags outliving the page is still true and moves with them. The comment at the top of the file needs a correction, though. It speaks of both rows and says that a row ends by putting things back, and neither statement will hold.

The start of the row has a smaller gap. After the click on SettingsEditProfile, the test takes whatever topPanelScreen() returns and casts it to ProfileTab. If a profile page were already on the panel, the cast would succeed even if the click had opened nothing. resetPanel() is documented to bring the panel stack back to empty, and topPanelScreen() to return null when there is no page. A check for null directly after resetPanel() therefore asks only for what those helpers promise, and it gives the later cast its meaning.

The rows currently open "yourname" once and then "about" once. No row returns to a field after another one has been open, which is where state left in the container would matter most. I add a third row, "name again", with the key "yourname". It follows the same path as the first row, but it starts after cleanup() has run twice, so it also exercises the restoring code. It needs no new expectations of the program.

The typing check can say more as well. Today it sends End and then " Co", and compares the text with before plus " Co". If before is "Ann", the expected text is "Ann Co", and the test stops there. I want to follow this with one Backspace per typed character, three in all, each sent to the current focusWidget(). The text should go from "Ann Co" through "Ann C" and "Ann " back to "Ann". If before is empty, it should end empty again.

That second half pins down two things that the first comparison leaves open. The text returns to before only if the cursor stayed behind the last typed character and the keys still reached the same field. A last comparison of focusWidget() with the editor states the focus requirement directly. The step is safe for the existing fields, because each intermediate text is one that the typing has already passed through. I keep the typed text in one constant, so that the number of Backspace keys always follows from it.

I considered testing both pencils during one visit to the page, but I leave that out. Whether opening one field closes the other is a decision of the profile editor, and nothing in this test settles it, so I would have to guess the expected result. I also do not assert the values of the edit flags after the click, since the test observes the field as a user does. The existing checks all stay, with the same waits and the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks that a click on a profile pencil leaves its field open, focused and ready for typing.
  * Each data row goes from the order notification to the settings tab, from there to the profile
- * page on the panel, and then to one pencil. Both rows share one window and one app container, so
- * a row ends by putting the edit flags, the panel and the route stack back for the next.
+ * page on the panel, and then to one pencil. The rows share one window and one app container, so
+ * cleanup() puts the edit flags, the panel and the route stack back after every row, a failed one
+ * included.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "components/FieldEditor.h"
@@ -26,19 +28,40 @@
     Q_OBJECT
 
     std::unique_ptr<SettingsWindow> m_app;
+    // The profile page of the running row, once it is open. The panel owns it.
+    QPointer<ProfileTab> m_page;
 
 private Q_SLOTS:
     void initTestCase() { m_app = startApp(); }
+
+    // Runs after every row, also after one that a failed check has ended early, so the next row
+    // never starts from what this one left open.
+    void cleanup() {
+        if (m_page != nullptr) {
+            m_page->hide();
+        }
+        m_page.clear();
+        // The flags live in the container and outlast the page, so both are cleared whichever row
+        // ran.
+        appContainer().read(commonProvider)->setIsmobileproname(false);
+        appContainer().read(commonProvider)->setIsmobileproabout(false);
+        resetPanel();
+        m_app->navigator->popUntil([](const QString &name) { return name == QLatin1String("/"); });
+    }
 
     void thePencilFocusesItsField_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("name") << "yourname";
         QTest::newRow("about") << "about";
+        // The first field once more, on a visit after the other one has been open.
+        QTest::newRow("name again") << "yourname";
     }
     void thePencilFocusesItsField() {
         QFETCH(QString, key);
         signIn(QStringLiteral("profile-focus"));
         resetPanel();
+        // With the panel empty here, a profile page found on it later is the one this row opened.
+        QVERIFY(topPanelScreen() == nullptr);
         NotificationService::handleNotificationTap(
             QStringLiteral("{\"type\":\"order\",\"sub_type\":\"settings\"}"), nullptr, nullptr,
             nullptr, [] {});
@@ -51,6 +74,7 @@
         click(shown(tab, QStringLiteral("SettingsEditProfile")));
         auto *page = qobject_cast<ProfileTab *>(topPanelScreen());
         QVERIFY(page != nullptr);
+        m_page = page;
         page->resize(900, 760);
         page->show();
         // Qt gives keyboard focus only within an active window; without this focusWidget() could
@@ -74,15 +98,16 @@
         const QString before = field->editor()->toPlainText();
         // Keys go where the keyboard focus is, as a user's do.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Co"));
-        QCOMPARE(field->editor()->toPlainText(), before + QStringLiteral(" Co"));
-        page->hide();
-        // The flags live in the container and outlast the page, so both are cleared whichever row
-        // ran.
-        appContainer().read(commonProvider)->setIsmobileproname(false);
-        appContainer().read(commonProvider)->setIsmobileproabout(false);
-        resetPanel();
-        m_app->navigator->popUntil([](const QString &name) { return name == QLatin1String("/"); });
+        const QString typed = QStringLiteral(" Co");
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(field->editor()->toPlainText(), before + typed);
+        // Deleted again key by key: this gives the old text back only while the focus stays in the
+        // field and the cursor stands behind the typed text.
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        }
+        QCOMPARE(field->editor()->toPlainText(), before);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field->editor()));
     }
 };
 
